The checks that count coloured patches in a picture of the page can pass without a new picture. If the screen grab fails, the picture from an earlier grab is read again, or an empty one counts as 0 patches. A grab that fails or hangs should fail the test and say so, and a missing picture should not count as a page without marks.

PageOnScreen runs import in a thread, waits for it, and then loads html-page.png. Three things go unchecked: the result of Shell is dropped, the result of image.LoadFile is dropped, and the path is the same on every call, with nothing removing the file beforehand. The wxLogNull also silences whatever the toolkit would log about a failed load. So a failed grab does not by itself record a failure in the test.

The consequence depends on what is on disk. Suppose one grab shows 4 patches and the next import fails: the present lines load the old file again, and a check that expects 4 passes on a picture taken before the step it is meant to verify. If there is no file at all, the image is invalid, GetWidth and GetHeight give 0 (probably with a toolkit assertion in a debug build), and PatchesOf returns 0. That is exactly the answer a check for "no marks" wants. With the new lines the old file is gone before import starts, so in both cases LoadFile fails, the helper records a failure that names the path and the status, and PatchesOf returns -1, which matches no expected count.

I let the freshly written file decide, not the exit status. Once the old file is removed, a picture that loads must come from this call, and that is what the tests need. Failing on a non-zero status as well could reject a good picture over a mere warning, so the status only goes into the message. A separate file name for each call would also avoid stale pictures, but it would leave files piling up and would still need the load check. ADD_FAILURE suits a helper that returns a wxImage, because the ASSERT macros need a void function. The explicit wxImage() makes sure that nothing half loaded is handed on.

A hanging import is the remaining case. WaitFor gives up after 20000 ms, but grab.join() then blocks for as long as the command runs, so the test would never report anything. Running import under timeout with 15 seconds ends it inside that wait, and the missing or incomplete file is then reported like any other failure. ClipboardByXclip already limits xclip the same way, so the tests need no new tool. The status variable is written in the thread and read only after join, so it needs no atomic.

The counter itself should be pinned down without the screen. A black 60 by 40 image must give 0. Two 10 by 10 squares that meet only at a corner must give 2, because only pixels side by side or one above the other belong together, and a 5 by 5 square of 25 pixels beside them must not count, being as small as the inside of a letter. An invalid wxImage must give -1, which keeps "no marks" and "no picture" apart. This case opens no window, and the fixture's TearDown already allows for that.

@@ -29,29 +29,39 @@
 
 HtmlPageView& HtmlView(MainWindow& w) { return static_cast<HtmlPageView&>(w.View()); }
 
-// What the X server shows of the page, read by another program.
+// What the X server shows of the page, read by another program. A picture
+// that could not be taken fails the test and comes back as an invalid
+// image, never as the picture an earlier call left in the file.
 wxImage PageOnScreen(MainWindow& w) {
     const wxRect r = w.View().Window()->GetScreenRect();
     const std::string path = std::string(QUILLMERE_TEST_TMP) + "/gui/html-page.png";
     std::filesystem::create_directories(std::string(QUILLMERE_TEST_TMP) + "/gui");
+    std::filesystem::remove(path);
     std::atomic<bool> done = false;
+    int status = -1;
     std::thread grab([&] {
-        Shell("import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-              std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage '" + path + "'");
+        status = Shell("timeout 15 import -window root -crop " + std::to_string(r.width) + "x" +
+                       std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
+                       " +repage '" + path + "'");
         done = true;
     });
     WaitFor([&done] { return done.load(); }, 20000);
     grab.join();
     wxImage image;
     wxLogNull quiet;
-    image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "no picture of the page in " << path << " (import ended with status " << status << ")";
+        return wxImage();
+    }
     return image;
 }
 
 // The separate patches of the colour in the picture (pixels touching side
 // by side or one above the other make one), leaving out those of a few
-// pixels: the insides of letters (the "o" of a marked word).
+// pixels: the insides of letters (the "o" of a marked word). -1 without a
+// picture, which is not the same as a picture without patches.
 int PatchesOf(const wxImage& image, Colour colour) {
+    if (!image.IsOk()) return -1;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
@@ -85,6 +95,19 @@
     return patches;
 }
 
+// The count the marks are checked by, on pictures made here.
+TEST_F(HtmlPageViewTest, PatchesAreCountedOnlyInAPicture) {
+    const Colour found{0xFF, 0xE4, 0x5C};
+    wxImage image(60, 40);
+    EXPECT_EQ(PatchesOf(image, found), 0);
+    // Two that touch at a corner only, and one as small as a letter's inside.
+    image.SetRGB(wxRect(0, 0, 10, 10), found.red, found.green, found.blue);
+    image.SetRGB(wxRect(10, 10, 10, 10), found.red, found.green, found.blue);
+    image.SetRGB(wxRect(40, 20, 5, 5), found.red, found.green, found.blue);
+    EXPECT_EQ(PatchesOf(image, found), 2);
+    EXPECT_EQ(PatchesOf(wxImage(), found), -1);
+}
+
 TEST_F(HtmlPageViewTest, BackAndForwardKeepWhereTheReaderWas) {
     Open("html-back");
     Search("love");
